The ControlModeReset tests do not show that a reset is stored in the controller: the first test mentions the store only in a comment, and its checks would still pass if the store disappeared. The button test starts with variable 21 already at 60, the value its model code gives, so it cannot show that the setting changes. Calling reset_control_mode directly, with or without the full configuration, has no test of its own. Please have the tests pin down which variables a reset writes, including the store, and cover both direct calls. An unstored reset would be lost at the next power-up.

The documented contract of reset_control_mode is to write the mode, add the pump configuration when `full` is set, read everything back, store it and read the cam counts. The first test checks the two ends of that sequence. first(7) covers the mode and configuration writes, and last(2) covers the reads of 53 and 54. What happens between them is described only by the comment "Everything read back, stored, then the cam counts read."

That leaves the store unchecked. If the reset stopped sending it, the first seven steps and the last two would be the same as now, and controller().value(20) would still be 9. The controller would work correctly until it restarted, and would then come back with its old settings. This is the kind of regression that the test should catch.

The store is already present in the frame log. Transactions documents the write of variable 70 as the frame that stores every setting, and frame_steps turns every write frame into a step of the form "n=v". The store therefore appears as a step starting with "70=". I do not want to compare that whole step, because the part after the equals sign is only whatever value frame came last, and it says nothing about the store.

So I want a view of the log that keeps the variable number of each write and drops the reads. The steps already contain an equals sign exactly when they are writes, so the fixture can derive this view from steps() and respect the same frames_before mark. A named constant for 70 makes the expected lists readable. Because the result is an ordered list, it also shows that nothing is written after the store, which a plain count of stores would not show.

For the first test, with mode 11 and the code "ZX045XA-BCDL-000-GL0-123456", the expected list is 20, 21, 27, 28, 29, 57, 20 and then 70. Without the store the list would end at the second 20 and the comparison would fail, while the present checks would pass. Since last(2) stays in place, the two checks together put the store after the configuration and before the cam counts.

The simulator also has a nonvolatile_stores counter, and I consider using it. It would need its own starting mark, since it counts from the simulator's start, and it would not show where the store falls among the other writes. The frame log gives number and order in one comparison, so I prefer it.

The test with "NOT SET" has a similar gap. It checks that the first step is "20=1" and that the second is a read, but its comment claims that nothing else is written. A stray configuration write later in the sequence would go unnoticed unless it changed variable 21. Expecting exactly 20 and 70 makes the claim real. The comment needs to mention the store, because "writes nothing else" is not strictly true with it. I also check the final reads of 53 and 54 there, as the documented sequence applies to an invalid code too.

The button test has a different weakness. start() always seeds variable 21 with 60, and the code "ZX060PA-BCDR-000-EL0-123456" also gives 60. The step "21=60" proves that the frame is sent, but the controller's value is 60 before and after. If I seed 45 instead, the value has to move from 45 to 60, and a check of controller().value(21) then means something.

I make that seed an optional third argument of start(), with 60 as its default. The other tests keep their calls and their starting state, and the first of them relies on 60 differing from the 45 that its code gives. Changing the fixed seed for everyone would only move the problem to the first test, where 45 is the value the reset is supposed to produce. The comment in the first test about the button test keeping 21 at 60 becomes false, so it has to be rewritten.

reset_control_mode is public and takes `full`, yet the reset is exercised only through check_control_mode_11 and the button. For the direct call without `full`, I start in mode 2 with the ZX045XA code and ask for mode 1. The code itself stands for mode 9 and size 45, so the three possible sources of the mode are all different. The expected result is "20=1" first, writes of 20 and 70 only, mode 1 in both the controller and the program's table, and variable 21 still at 60. An implementation that ignored `full` would write the configuration and fail on the list.

The companion case uses the same starting state and calls reset_control_mode(9, true). It expects the seven configuration steps that the first test expects for the same code, followed by the store, with variable 21 at 45. Side by side, the two cases show that the flag decides whether the configuration is written. I do not pair `full` with a mode that differs from the code's, because the contract does not say which mode the second write of 20 should then carry, and a test should not settle that by accident.

These checks rest on the documented order of the reset and on the frames that the present tests already expect. The one assumption worth confirming is that the bulk read-back itself writes nothing, which the contract implies by calling it a read. If it did write something, the exact lists would reveal it, and that would be worth knowing. Only the tests change, so no caller of ControlModeReset is affected.

@@ -3,7 +3,8 @@
  * code in text variable 7 gives, and rewrites the mode and related settings. start() seeds the
  * controller, connects and reads 7 and 20 into the table. It then marks the frame log, so that
  * steps() and its first/last views cover only the frames the reset itself sends. Each step is
- * written "n=v" for a write or "read n".
+ * written "n=v" for a write or "read n". written() keeps only the variable numbers of the writes,
+ * so the store, which is a write of 70, shows in its place among them.
  */
 #include "model/control_mode_reset.h"
 
@@ -19,9 +20,11 @@
 
 class ControlModeResetSession : public SimFixture {
 protected:
-    void start(int mode, const std::string& model_code) {
+    // `size` is what variable 21 holds before the reset; a test whose model code gives 60 seeds
+    // another one, so that the change shows.
+    void start(int mode, const std::string& model_code, int size = 60) {
         controller().set_value(20, mode);
-        controller().set_value(21, 60);
+        controller().set_value(21, size);
         controller().set_text(7, model_code);
         connect();
         system.tx.read_pump_variable(7);
@@ -31,6 +34,19 @@
         frames_before = controller().counters().frame_log.size();
     }
     Steps steps() { return frame_steps(controller().counters().frame_log, frames_before); }
+    using Numbers = std::vector<int>;
+    // Writing this variable makes the controller store its settings. The value in its step is
+    // only the one sent last, so the tests look at the number alone.
+    static constexpr int kStore = 70;
+    // The number of each variable written, in the order of the writes; reads are left out.
+    Numbers written() {
+        Numbers numbers;
+        for (const std::string& step : steps()) {
+            const size_t equals = step.find('=');
+            if (equals != std::string::npos) numbers.push_back(std::stoi(step.substr(0, equals)));
+        }
+        return numbers;
+    }
     // Clamps n to the number of steps, so asking for more than were sent returns them all.
     Steps first(size_t n) {
         Steps all = steps();
@@ -50,10 +66,11 @@
 TEST_F(ControlModeResetSession, CamCalibrationModeAtStartGetsTheModelCodesModeAndConfiguration) {
     start(11, "ZX045XA-BCDL-000-GL0-123456");
     reset.check_control_mode_11();
-    // Here variable 21 goes from the seeded 60 to 45. The button test's model code instead keeps
-    // 21 at 60.
+    // Here variable 21 goes from the seeded 60 to 45. The button test goes the other way, from 45
+    // to 60.
     EXPECT_EQ(first(7), (Steps{"20=9", "21=45", "27=1", "28=0", "29=1", "57=2050", "20=9"}));
-    // Everything read back, stored, then the cam counts read.
+    // Everything read back, stored, then the cam counts read. Nothing is written after the store.
+    EXPECT_EQ(written(), (Numbers{20, 21, 27, 28, 29, 57, 20, kStore}));
     EXPECT_EQ(last(2), (Steps{"read 53", "read 54"}));
     EXPECT_EQ(controller().value(20), 9);
     EXPECT_EQ(controller().value(21), 45);
@@ -67,19 +84,44 @@
 }
 
 TEST_F(ControlModeResetSession, AModelCodeThatIsNotValidChangesOnlyTheMode) {
-    // An invalid code still moves mode 11, to 1, but writes nothing else: the next frame is a
-    // read, and 21 keeps its seeded 60.
+    // An invalid code still moves mode 11, to 1, but apart from the store writes nothing else: the
+    // next frame is a read, and 21 keeps its seeded 60.
     start(11, "NOT SET");
     reset.check_control_mode_11();
     const Steps s = steps();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], "20=1");
     EXPECT_EQ(s[1].rfind("read ", 0), 0u) << s[1];
+    EXPECT_EQ(written(), (Numbers{20, kStore}));
+    EXPECT_EQ(last(2), (Steps{"read 53", "read 54"}));
     EXPECT_EQ(controller().value(21), 60);
 }
 
+TEST_F(ControlModeResetSession, AModeOnlyResetWritesAndStoresJustTheModeAskedFor) {
+    // The model code stands for mode 9 and size 45. Without `full` neither is taken: the mode is
+    // the one asked for, and 21 keeps its seeded 60.
+    start(2, "ZX045XA-BCDL-000-GL0-123456");
+    reset.reset_control_mode(1, false);
+    EXPECT_EQ(first(1), Steps{"20=1"});
+    EXPECT_EQ(written(), (Numbers{20, kStore}));
+    EXPECT_EQ(last(2), (Steps{"read 53", "read 54"}));
+    EXPECT_EQ(controller().value(20), 1);
+    EXPECT_EQ(controller().value(21), 60);
+    EXPECT_EQ(system.variables.find(20)->value, 1);
+}
+
+TEST_F(ControlModeResetSession, AFullResetAlsoWritesAndStoresTheModelCodesConfiguration) {
+    // The same start as the mode-only reset, so the configuration comes from `full` alone.
+    start(2, "ZX045XA-BCDL-000-GL0-123456");
+    reset.reset_control_mode(9, true);
+    EXPECT_EQ(first(7), (Steps{"20=9", "21=45", "27=1", "28=0", "29=1", "57=2050", "20=9"}));
+    EXPECT_EQ(written(), (Numbers{20, 21, 27, 28, 29, 57, 20, kStore}));
+    EXPECT_EQ(controller().value(20), 9);
+    EXPECT_EQ(controller().value(21), 45);
+}
+
 TEST_F(ControlModeResetSession, TheButtonShowsBothModesAndResetsOnlyAfterTwoOks) {
-    start(2, "ZX060PA-BCDR-000-EL0-123456");
+    start(2, "ZX060PA-BCDR-000-EL0-123456", 45);
     const std::string shown =
         "Control Mode Settings:\nPump=2, Pressure\n\nModel Code=9, Load Sensing & Press\n\n"
         "Press OK to reset Control Mode to Model Code setting.\n";
@@ -95,6 +137,8 @@
     ui.answers = {1, 1};
     EXPECT_EQ(reset.rstcmd20_click(), 1);
     EXPECT_EQ(first(7), (Steps{"20=9", "21=60", "27=0", "28=1", "29=0", "57=200", "20=9"}));
+    EXPECT_EQ(written(), (Numbers{20, 21, 27, 28, 29, 57, 20, kStore}));
+    EXPECT_EQ(controller().value(21), 60);
 
     // Moving the mark past the reset's frames limits the next check to this click. With a single
     // queued OK, the click returns 0 and sends nothing.
